The coin rain over a stage result should stand for coins the battle brought in, but it is measured against a count that can be out of date. Coins spent at home after the last battle can hide a real win, and chest coins collected at home or in mid-battle can set off the rain after a battle that won nothing. Make the rain follow the battle's own winnings in these cases. The event registration should also read as a short list, so that the events that mark a battle's course are easy to find.

The coin rain is decided in OnBattleGap, which compares data->PlayerInfo.Coin with coinsAtStart and calls CoinRain when the current count is strictly greater. That comparison is only as good as the baseline. Today three places set it: EnterHome, OnBattleResume and OnBackToHome. Each copies the coins held at that moment.

None of these three moments is the start of a battle from the home state. OnBackToHome takes the count when the player arrives home, and the player can then stay there, spend coins and open the chest before pressing start. The member is documented as the coins when the battle last started, so the intent is clear, but the start itself never reaches this controller.

A concrete case shows the first fault. The player comes back home with 150 coins, so coinsAtStart becomes 150. He spends 100 on a level-up and starts a battle with 50, which then brings in 80. At the result he holds 130, and 130 > 150 is false, so a battle that won coins gets no rain. With the baseline taken at the start it is 50, 130 > 50 is true, and the rain runs.

The second fault goes the other way. Suppose a battle starts at 120 coins, the player opens the chest from a coin tab in mid-battle, and the video pays 400. The battle then ends with nothing won. The present comparison is 520 > 120, so the rain celebrates coins that came from the chest. A chest collected at home before the start misleads the comparison in the same way.

For the home cases the natural fix is to take the baseline when the battle really starts. The overlay's start button posts "battle.enter", and its event handlers can be declared by plain name, so the controller can listen to that event as it already listens to the result events. I expect the event queue to deliver one event to several controllers, because the stage result events probably have other listeners too, but this is worth confirming for "battle.enter".

Another way would be to take a new baseline on every "coin.modify". That event also follows the battle's own awards, so the handler would have to know whether the overlay is in battle, and a late delivery could swallow a real win. Measuring coins before and after each level-up visit would also work, but it adds a second moving part that can overlap with OnBattleResume. Listening for the start is simpler and matches what the member is meant to hold.

The start event does not solve the chest in mid-battle, because there the baseline is already taken and must stay. Taking it afresh when the chest pays would also erase whatever the battle has won so far. Moving the baseline up by the chest's coins keeps the two sources apart. In the example the baseline goes from 120 to 520, and 520 > 520 is false. If the battle had also brought 30, the count would be 550 and the rain would still run.

RewardSuccess is the right place for that step, since it runs only when a video is granted, and coinInChest still holds the amount that was requested. The comment above it says that it pays nothing itself, and that stays true: only the baseline moves. It does not matter whether the payment lands just before or just after this call, as long as no new baseline is taken in between. The two probably happen in one go.

The sum needs an upper bound. The store has CurrencyMaxValue as the limit for coins, so the baseline should stop there as well. I add the smaller of the chest's coins and the room left below the limit, which also keeps the int from overflowing. Near the limit the comparison can miss a small win, because the purse itself stops counting there, and I accept that.

With a start, a restart and an exclusion, the rule no longer fits comfortably in loose copies of one line. I put it in a small file-local class, BattleTakings, which works on a reference to coinsAtStart. Restart takes the current coins, LeaveOut moves the baseline, and Any makes the strict comparison. The controller keeps its existing member, so its declaration does not change, and the class holds no state of its own between calls.

I keep the three existing moments. EnterHome still sets a first baseline, which covers a result that arrives before any "battle.enter". OnBattleResume needs its own, because continuing from a result does not go through the start button and coins may have been spent in the hub. Its example still holds: 150 falling to 50 makes 50 the baseline, and a result of 80 rains. OnBackToHome keeps its copy too, so the baseline is never older than the last return home.

The registration is the other awkward part. Most of the handlers there are the same wrapper: capture this, call one method, return Done(). The new handler would be one more block in that run. A local function that turns a void method into such a handler reduces each of these to its event and its method, and the battle's events then stand together in the order they come. The events, methods and ChestGate argument stay the same, so RewardGet and RewardClose still share one gate. LevelupEnter and ReforgeEnter return real tasks, so they keep their own lambdas.

Missing objects behave as they do now. Without a store, Restart leaves the baseline alone and Any answers false, just as the present conditions do. OnBattleGap still returns first when the overlay is gone. An equal count gives no rain, since the comparison remains strict.

A test should enter home, return from a result with 150 coins, bring the purse down to 50, post "battle.enter", let it be delivered, add 80 and post a stage result, then expect the rain. A second should start at 120, have a chest of 400 granted in mid-battle and expect no rain at the result, and a variant with 30 more coins won should expect it. A result posted without any start should still be judged against the count from EnterHome, and a start with no coins won should stay dry.

@@ -5,9 +5,14 @@
  * for the battle and the overlay, then releases the semaphore Show waits on. The chest has its own
  * path: EnterExtraDia opens it and its gate, GetExtraDia asks for the video, and CloseExtraDia
  * ends the visit.
+ *
+ * The coin rain over a stage result stands for coins the battle brought in. BattleTakings keeps the
+ * count behind it: taken afresh whenever a battle starts or goes on, and moved along when the chest
+ * pays, so that neither shopping at home nor a video is mistaken for a loss or a win.
  */
 #include "game/ui/screens/home/HomeViewController.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -47,6 +52,39 @@
 
 Engine::Task<> Done() { return Engine::Tasks::CompletedTask(); }
 
+// Posted by the overlay's start button, once for each battle started from home.
+constexpr const char* BattleStartEvent = "battle.enter";
+
+// Tells the coins a battle won from coins that came or went in another way. It works on a baseline
+// the controller keeps: the coins held when the battle started or went on, plus what the chest has
+// paid since. It holds nothing itself, so one is made on the spot for each step.
+class BattleTakings {
+public:
+    explicit BattleTakings(int& coinBaseline) : baseline(coinBaseline) {}
+
+    // From here on coins count as won. Without a store the baseline stays as it is.
+    void Restart() {
+        if (DataCache* data = Store()) baseline = data->PlayerInfo.Coin;
+    }
+
+    // Coins paid by something other than the battle: the baseline rises with the purse, so what the
+    // battle has won so far still counts. It stops where the purse does, at the currency's limit.
+    void LeaveOut(int coins) {
+        const int room = DataCache::CurrencyMaxValue - baseline;
+        baseline += std::min(coins, room);
+    }
+
+    // Needs strictly more coins than the baseline: 120 at the start and 150 now is a win, 120 or 90
+    // now is not. Without a store nothing counts as won.
+    bool Any() const {
+        DataCache* data = Store();
+        return data && data->PlayerInfo.Coin > baseline;
+    }
+
+private:
+    int& baseline;
+};
+
 void PlayUiSound(const char* name) {
     if (ISoundCenter* sound = ComponentProvider::SoundCenter()) sound->PlayUISound(name);
 }
@@ -70,29 +108,32 @@
 }
 
 void HomeViewController::RegisterHandlers() {
-    WithEvent(UiEvents::HomeEnter, [this] {
-        EnterHome();
-        return Done();
-    });
-    WithEvent(UiEvents::PrincipleConfirm, [this] {
-        EnterPreview();
+    // Makes an event handler of a method that has finished its work when it returns. Handlers that
+    // wait for a screen return their own task instead.
+    const auto step = [this](void (HomeViewController::*act)()) {
+        return [this, act] {
+            (this->*act)();
+            return Done();
+        };
+    };
+
+    WithEvent(UiEvents::HomeEnter, step(&HomeViewController::EnterHome));
+    WithEvent(UiEvents::PrincipleConfirm, step(&HomeViewController::EnterPreview));
+
+    // A battle in the order its events come: started from home, its result shown, then fought on or
+    // left for home. The overlay changes its own state on start, so only the takings begin here:
+    // coins may have been spent or collected since the player came home.
+    WithEvent(BattleStartEvent, [this] {
+        BattleTakings{coinsAtStart}.Restart();
         return Done();
     });
     for (const auto* key : {&UiEvents::StageClearEnter, &UiEvents::StageFailEnter})
-        WithEvent(*key, [this] {
-            OnBattleGap();
-            return Done();
-        });
+        WithEvent(*key, step(&HomeViewController::OnBattleGap));
     for (const auto* key : {&UiEvents::StageClearContinue, &UiEvents::StageFailContinue})
-        WithEvent(*key, [this] {
-            OnBattleResume();
-            return Done();
-        });
+        WithEvent(*key, step(&HomeViewController::OnBattleResume));
     for (const auto* key : {&UiEvents::StageClearBack, &UiEvents::StageFailBack})
-        WithEvent(*key, [this] {
-            OnBackToHome();
-            return Done();
-        });
+        WithEvent(*key, step(&HomeViewController::OnBackToHome));
+
     // The level-up and reforge screens run in their own controllers, made for the visit and ended when they close.
     WithEvent(UiEvents::LevelupEnter, [] { return LevelupViewController::Enter(); });
     WithEvent(UiEvents::ReforgeEnter, [] { return ReforgeViewController::Enter(); });
@@ -102,28 +143,11 @@
     WithEvent(UiEvents::RewardEnter, [this] { return EnterExtraDia(); });
     // Get and close share one gate: whichever comes first shuts out both until OpenOneShot, so a
     // close pressed during a pending video does nothing.
-    WithOneShotEvent(
-        UiEvents::RewardGet,
-        [this] {
-            GetExtraDia();
-            return Done();
-        },
-        ChestGate);
-    WithOneShotEvent(
-        UiEvents::RewardClose,
-        [this] {
-            CloseExtraDia();
-            return Done();
-        },
-        ChestGate);
-    WithEvent(UiEvents::CoinModify, [this] {
-        RefreshCoins();
-        return Done();
-    });
-    WithEvent(UiEvents::DiamondModify, [this] {
-        RefreshDiamonds();
-        return Done();
-    });
+    WithOneShotEvent(UiEvents::RewardGet, step(&HomeViewController::GetExtraDia), ChestGate);
+    WithOneShotEvent(UiEvents::RewardClose, step(&HomeViewController::CloseExtraDia), ChestGate);
+
+    WithEvent(UiEvents::CoinModify, step(&HomeViewController::RefreshCoins));
+    WithEvent(UiEvents::DiamondModify, step(&HomeViewController::RefreshDiamonds));
 }
 
 void HomeViewController::EnterPreview() {
@@ -149,9 +173,9 @@
     } else {
         Engine::Log::Error("HomeViewController: the home overlay could not be made");
     }
-    // First baseline for the coin rain, so coins owned before the first battle do not count as
-    // won.
-    if (DataCache* data = Store()) coinsAtStart = data->PlayerInfo.Coin;
+    // First baseline for the coin rain, so coins owned by now do not count as won even when a
+    // result comes before any battle was started from home.
+    BattleTakings{coinsAtStart}.Restart();
     // Reached even when the overlay failed, so Show is not left waiting; there is no semaphore if
     // Show never ran.
     if (semaphore) semaphore->Release();
@@ -161,21 +185,23 @@
     HomeView* view = View();
     if (!view) return;
     view->ShowImproveHub(true);
-    // Needs strictly more coins than the baseline: 120 at the start and 150 now rains, 120 or 90
-    // now does not.
-    if (DataCache* data = Store(); data && data->PlayerInfo.Coin > coinsAtStart) view->CoinRain();
+    // Only the battle's own coins rain: started with 50 after shopping at home, 130 now rains;
+    // started with 120 and paid 400 by the chest on the way, 520 now does not.
+    if (BattleTakings{coinsAtStart}.Any()) view->CoinRain();
 }
 
 void HomeViewController::OnBattleResume() {
     if (HomeView* view = View()) view->ShowImproveHub(false);
     // Taken again after the hub, where coins may have been spent: 150 falling to 50 there makes 50
-    // the new baseline, so a result of 80 still rains.
-    if (DataCache* data = Store()) coinsAtStart = data->PlayerInfo.Coin;
+    // the new baseline, so a result of 80 still rains. Going on posts no start of its own.
+    BattleTakings{coinsAtStart}.Restart();
 }
 
 void HomeViewController::OnBackToHome() {
     if (HomeView* view = View()) view->Back();
-    if (DataCache* data = Store()) coinsAtStart = data->PlayerInfo.Coin;
+    // The battle is over and its coins have had their rain. The next start takes the count again,
+    // after whatever the player does at home.
+    BattleTakings{coinsAtStart}.Restart();
 }
 
 // ---- the extra diamonds chest -------------------------------------------------------------------------------
@@ -246,6 +272,9 @@
 // CloseExtraDia returns early when the view is gone, and a granted video must count either way.
 void HomeViewController::RewardSuccess() {
     Services::OfflineCheck::AlreadyGetDailyAward();
+    // The chest can be opened from the tabs in mid-battle too: its coins are no winnings, so the
+    // result must not rain for them.
+    BattleTakings{coinsAtStart}.LeaveOut(coinInChest);
     CloseExtraDia();
 }
 
